When a tree holds a fraction or exponent number that no double can represent, canonical and dump_ascii throw std::invalid_argument with the text "a number beyond the range of a double". Nothing in that text says which number is meant, so in a nested document with many numbers the reader has to search by hand. For a number inside an object or array, the message should also give the member names and array positions, counted from zero, that lead to it. The exception type, the present wording at the start and the bytes of successful output should stay as they are.

The range check sits in float_text, which gets only the number's token. It runs strtod, and if the result is not finite it throws std::invalid_argument with a fixed text. The parser lets a token such as 1e400 through on purpose, as the comment above the check says, so the failure appears only on writing. By then the tree may be several levels deep, and float_text has no idea where in it the token came from.

The position is known one level up, in write_tree, which walks the containers and calls itself for each item and member. At each recursive call it has the member's name or is stepping through the array, but it passes on only out, the value and the style. So I need to carry the position down with the recursion and hand it to float_text, which turns it into text only when it throws.

I carry it as a small struct, Place, holding a pointer to the parent step, a pointer to the member name and an index. Each container level keeps one on its own stack frame, and the root has none, which a null pointer expresses. The pointers stay valid because the outer frames and the tree both outlive the nested call. Writing a tree without an error therefore builds no path strings. A growing path string passed by reference would also work, but it would have to be extended and cut back around every value, although it is needed only on failure. Catching and rethrowing at each level would avoid the extra parameter, but it would have to take the message apart at every step to put the next name in the right position.

For the path format I use brackets: a quoted name for a member and a plain number for an array index. Names may contain quotes, line feeds or characters beyond ASCII, and ascii_string already escapes such characters, so I reuse it. The message then stays on one line, and a member called "0" cannot be confused with array index 0. Because ascii_string is defined after float_text, it needs a forward declaration. The message contains names and indexes but not the offending token, so no value from the document ends up in it.

Take {"legs":[{"qty":1},{"qty":1e400}]}. Today both writers throw "a number beyond the range of a double" and stop there. With the position carried along, the text becomes "a number beyond the range of a double at ["legs"][1]["qty"]". If the whole document is just 1e400, there is no path to give, so the message remains exactly what it is now, without a dangling " at ".

When a tree holds two such numbers, the message names the one that is written first. That can differ between the two functions, since canonical writes members sorted by name while dump_ascii keeps their order. For {"b":1e400,"a":[1,2e999]}, canonical reports ["a"][1] and dump_ascii reports ["b"]. I think that is acceptable, because either answer points at a number that really has to be fixed. A member with an empty name gives [""], which is not an empty path, so it is still reported.

The new parameter of write_tree defaults to null, so the outermost calls need no change, while both recursive calls pass their step explicitly. The array case keeps one Place for the loop and increments its index after each item. Integers still go through integer_text without any range check, so they are unaffected. Callers notice only the longer what() text for nested numbers. Code that compares the full message for equality would have to be adapted, and I still have to check that none does.

A test should pin the exact message for a number in an object, in an array at an index above zero, and in a mix of both, through canonical as well as dump_ascii. It should also cover the bare root number with the unchanged message, and a name holding a quote or a non-ASCII letter, to fix the escaping. One check that an ordinary nested tree still gives the same bytes completes it.

@@ -401,14 +401,46 @@
     int max_depth_;
 };
 
+void ascii_string(std::string& out, const std::string& text);
+
+// One step from a container to a value in it: a member name, or an index where name is null. The
+// steps sit in the stack frames of write_tree and link back towards the root, so text is built
+// from them only when an error needs it.
+struct Place {
+    const Place* parent;
+    const std::string* name;
+    std::size_t index;
+};
+
+// The way from the root to a value, such as ["legs"][0]["qty"]; empty for the root itself. Names
+// are escaped to ASCII, so the text stays on one line whatever they hold.
+std::string place_text(const Place* place)
+{
+    if (!place) {
+        return {};
+    }
+    std::string out = place_text(place->parent) + "[";
+    if (place->name) {
+        ascii_string(out, *place->name);
+    } else {
+        out += std::to_string(place->index);
+    }
+    return out + "]";
+}
+
 // The shortest text that reads back as the same double, written the way the signers write it.
-std::string float_text(const std::string& token)
+// place serves the error text alone.
+std::string float_text(const std::string& token, const Place* place)
 {
     const double value = std::strtod(token.c_str(), nullptr);
     // A token such as "1e400" is valid JSON, so the parser lets it through; strtod turns it into
     // infinity and it is refused here, on writing.
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("a number beyond the range of a double");
+        std::string message = "a number beyond the range of a double";
+        if (place) {
+            message += " at " + place_text(place);
+        }
+        throw std::invalid_argument(message);
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -536,7 +568,8 @@
 
 // Appends to out and calls itself for nested values. float_text may throw half way, but canonical
 // and dump_ascii build into a local string, so no partial text gets out.
-void write_tree(std::string& out, const JsonValue& value, const Style& style)
+// place tells where value sits in the whole tree and is null at the root.
+void write_tree(std::string& out, const JsonValue& value, const Style& style, const Place* place = nullptr)
 {
     switch (value.kind()) {
     case JsonValue::Kind::null:
@@ -546,7 +579,7 @@
         out += value.as_bool() ? "true" : "false";
         break;
     case JsonValue::Kind::number:
-        out += value.is_integer() ? integer_text(value.text()) : float_text(value.text());
+        out += value.is_integer() ? integer_text(value.text()) : float_text(value.text(), place);
         break;
     case JsonValue::Kind::string:
         style.string(out, value.text());
@@ -554,10 +587,12 @@
     case JsonValue::Kind::array: {
         out += '[';
         bool first = true;
+        Place here{place, nullptr, 0};
         for (const JsonValue& item : value.items()) {
             out += first ? "" : style.item_sep;
             first = false;
-            write_tree(out, item, style);
+            write_tree(out, item, style, &here);
+            ++here.index;
         }
         out += ']';
         break;
@@ -584,7 +619,8 @@
             first = false;
             style.string(out, member->first);
             out += style.name_sep;
-            write_tree(out, member->second, style);
+            const Place here{place, &member->first, 0};
+            write_tree(out, member->second, style, &here);
         }
         out += '}';
         break;
